foreground_window() relies entirely on the window manager publishing _NET_ACTIVE_WINDOW. On a bare X server, or under a simple manager that lacks this property, it reports no window even while a game has the keyboard, so the clip recorder and its overlay cannot tell what is in front.

In those sessions, report the application window that holds the input focus. If it sits directly on the root, report it as having no title bar. A window that cannot display anything must not count. Where a running manager announces the property, or the property is present, answers must stay as they are.

foreground_of starts from one source: it reads _NET_ACTIVE_WINDOW from the root window and returns none when the list is empty or its first entry is 0. These two cases mean different things. A 0 is a statement by the window manager that no window is active, whereas an empty list usually means that nobody publishes the property. The present condition joins them, so a session without such a manager never has a foreground window.

That matters to the callers. The clips service asks for the foreground window and tests it with is_game_window before taking it as a candidate, and the overlay uses its monitor rectangle. A game started on a bare X server, or under a small manager that follows only the older conventions, is therefore invisible to both, although the server knows exactly which window receives the keyboard.

The X server's own answer is the input focus, so I use that as the second source. The alternative would be to take the topmost mapped child of the root, but stacking order is a poor guide: notifications, tooltips and overlays sit on top without being what the user works in. The focus also costs a single request, while a search of the stack needs attributes for each candidate.

The focus must not override a manager that does keep the property. Some managers may delete it when nothing is active, and may park the focus on a window of their own meanwhile. So an empty list alone is not enough. I first check whether a running manager lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED, and if it does, I keep today's answer of none.

Reading _NET_SUPPORTED alone would be misleading, because properties on the root survive a manager that has crashed. The convention for this is _NET_SUPPORTING_WM_CHECK: the root names a window owned by the manager, and that window carries the same property pointing to itself. Once the manager is gone its window is normally gone too, so the second read comes back empty and manager_reports_active returns false.

The focus reply needs interpretation. It can be 0 for no focus, or the constant XCB_INPUT_FOCUS_POINTER_ROOT, which means that the keyboard follows the pointer. Neither is a window, so input_focus turns both into XCB_WINDOW_NONE. I do not try to resolve the pointer case into the window below the cursor, since a cursor resting somewhere says little about which program is in use.

The focused window is often not the application window. Toolkits may give the focus to a child, and that child may carry no process id or class. focused_top_level therefore climbs with xcb_query_tree until the parent is the root. Along the way it remembers the outermost window with WM_STATE, which managers put on the client window inside their frame. If no ancestor has WM_STATE, the direct child of the root is the answer.

Climbing to the root even after WM_STATE has been found is deliberate. With several X screens the focus can belong to a screen other than x.root, and a window found there has no useful position relative to this root. In that case the climb reaches the other root, whose parent is 0, and the result is none. A focus on our own root ends the same way, and a window that vanishes during the climb gives none as well.

Take a bare server with root 0x1e5, a game window 0x600001 directly on it, and a focused child 0x600003 without WM_STATE. Today active is empty and foreground_of returns none. With the fallback, manager_reports_active is false because there is no check window, the climb goes from 0x600003 to 0x600001, finds the root as the next parent, and the snapshot gets the handle 0x600001.

Now take a simple manager that reparents: client 0x800002 carries WM_STATE and lies inside frame 0x400010, which is a child of the root. Today the answer is again none. With the fallback the climb remembers 0x800002, goes on to the frame, meets the root, and returns 0x800002 rather than the frame. That is the window likely to hold the program's own properties, such as its class and process id.

Finding the window is not quite enough, because the snapshot also says whether it has a title bar. _MOTIF_WM_HINTS can only clear has_caption when the program sets the hint, so a plain game window on a bare server would probably still be reported with a caption. A title bar is drawn on a frame around the client, so a window found through the focus whose parent is the root has none. In the two examples, 0x600001 loses the caption, and 0x800002 keeps whatever the hints decide.

I limit that caption rule to windows found through the focus. A manager that publishes _NET_ACTIVE_WINDOW may also leave its clients directly on the root, and the rule would be reasonable there too, but it would change answers that callers get today. The from_focus flag keeps the two paths apart. The same flag guards the rejection of InputOnly windows: such a window can take the keyboard but cannot show anything, so it is typically a helper and not something to record.

The new queries all take the XcbConnection they are given, so they run inside the one with_connection call that foreground_window already makes. A session with the property set pays for no extra requests. A session without it pays a few round trips per climbed level, which should be acceptable for the shallow trees that applications usually have. The comment above foreground_of also has to change, since a missing active window alone no longer gives none.

Tests should run against a private X server without a manager. They should pin that a focused child yields its top-level window without a caption, that WM_STATE on an inner window wins over the frame, and that a focus of PointerRoot, the root or an InputOnly window gives none. A further case should set up the check window and _NET_SUPPORTED with the property absent, and expect none despite a focused window. The last should set _NET_ACTIVE_WINDOW to 0 and expect none as today.

@@ -2,6 +2,9 @@
 // per request, so a window that vanishes between two queries costs nothing).
 // Every query goes over one connection, kept open for the life of the
 // process: the recorder asks several of them every second.
+// The window in front is the one the window manager names; in a session whose
+// manager names none, or that has no manager, it is the one with the input
+// focus.
 #include "platform/desktop_windows.h"
 
 #include <xcb/randr.h>
@@ -100,6 +103,22 @@
     values.resize(found->first.size() / 4);
     std::copy_n(found->first.data(), values.size() * 4, reinterpret_cast<char*>(values.data()));
     return values;
+  }
+
+  // The window one level up in the tree: 0 for a root window, none when the window is gone.
+  std::optional<xcb_window_t> parent_of(xcb_window_t window) const {
+    auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree) return std::nullopt;
+    return tree->parent;
+  }
+
+  // The window that receives the keyboard, often a child inside the application's own window.
+  // PointerRoot means that the keyboard follows the pointer; it names no window and counts as no
+  // focus.
+  xcb_window_t input_focus() const {
+    auto reply = owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_WINDOW_NONE;
+    return reply->focus;
   }
 
   // The position in the geometry reply is relative to the parent, which is often a window
@@ -232,6 +251,36 @@
   return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
+// Whether a running window manager announces that it keeps _NET_ACTIVE_WINDOW. If it does, a
+// missing property means that no window is active.
+bool manager_reports_active(const XcbConnection& x) {
+  auto check = x.cardinals(x.root, "_NET_SUPPORTING_WM_CHECK");
+  if (check.empty()) return false;
+  // The root keeps its properties when a manager crashes. The manager's own window goes with it,
+  // so only a window that names itself proves that the manager still runs.
+  auto self = x.cardinals(check[0], "_NET_SUPPORTING_WM_CHECK");
+  if (self.empty() || self[0] != check[0]) return false;
+  return has_atom(x.cardinals(x.root, "_NET_SUPPORTED"), x.atom("_NET_ACTIVE_WINDOW"));
+}
+
+// The application window that holds the input focus, or XCB_WINDOW_NONE. A manager puts WM_STATE on
+// the client window inside its frame, so the outermost window with that property is preferred.
+// Without one the answer is the direct child of the root.
+xcb_window_t focused_top_level(const XcbConnection& x) {
+  xcb_window_t client = XCB_WINDOW_NONE;
+  xcb_window_t window = x.input_focus();
+  // The climb always goes up to a root: a focus on the root itself or on another screen ends at
+  // parent 0 without meeting x.root, and gives none.
+  while (window != XCB_WINDOW_NONE) {
+    if (!x.cardinals(window, "WM_STATE").empty()) client = window;
+    auto parent = x.parent_of(window);
+    if (!parent) return XCB_WINDOW_NONE;  // gone meanwhile
+    if (*parent == x.root) return client != XCB_WINDOW_NONE ? client : window;
+    window = *parent;
+  }
+  return XCB_WINDOW_NONE;
+}
+
 // Returns the second of the two strings: "xterm\0XTerm\0" gives "XTerm". A value without the first
 // terminator gives an empty name.
 std::string class_of(const XcbConnection& x, xcb_window_t window) {
@@ -266,11 +315,19 @@
 
 // Builds the snapshot from properties that the window manager and the window's own program
 // publish. A missing property reads as an empty list and leaves its flag false or its field at the
-// default, so only a missing active window or failed attributes give none.
+// default. None is given when neither the manager nor the focus names a window, when the attributes
+// fail, or when the focus is on a window that cannot show anything.
 std::optional<WindowSnapshot> foreground_of(const XcbConnection& x) {
-  auto active = x.cardinals(x.root, "_NET_ACTIVE_WINDOW");
-  if (active.empty() || active[0] == 0) return std::nullopt;
-  xcb_window_t window = active[0];
+  xcb_window_t window = XCB_WINDOW_NONE;
+  bool from_focus = false;
+  if (auto active = x.cardinals(x.root, "_NET_ACTIVE_WINDOW"); !active.empty()) {
+    // A value of 0 is the manager's word that no window is active; the focus is not asked then.
+    window = active[0];
+  } else if (!manager_reports_active(x)) {
+    window = focused_top_level(x);
+    from_focus = true;
+  }
+  if (window == XCB_WINDOW_NONE) return std::nullopt;
 
   WindowSnapshot snapshot;
   snapshot.handle = window;
@@ -304,10 +361,15 @@
   // removes the caption; {1, 0, 0} does not, as its flags do not declare the decorations given.
   if (auto hints = x.cardinals(window, "_MOTIF_WM_HINTS"); hints.size() >= 3 && (hints[0] & 2) && hints[2] == 0)
     snapshot.has_caption = false;
+  // A title bar is drawn on a frame around the window. One that sits directly on the root has no
+  // frame. Windows named by the manager keep the answer from the hints alone.
+  if (from_focus && x.parent_of(window) == x.root) snapshot.has_caption = false;
 
   auto attributes = owned(
       xcb_get_window_attributes_reply(x.connection, xcb_get_window_attributes(x.connection, window), nullptr));
   if (!attributes) return std::nullopt;  // gone meanwhile
+  // An InputOnly window takes the keyboard but has no picture: a helper, not the window in front.
+  if (from_focus && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) return std::nullopt;
   // Viewable means that the window and all its ancestors are mapped.
   snapshot.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   if (!snapshot.visible) {
@@ -335,6 +397,8 @@
   return display ? display : "";
 }
 
+// Works without a window manager too: the application window with the input focus is then the one
+// in front.
 std::optional<WindowSnapshot> foreground_window() {
   return with_connection<std::optional<WindowSnapshot>>(foreground_of);
 }
